A button's pressed look does not follow what holds it down. Once the pen goes down, the button stays pressed even when the pen slides off. If the lift lands on another window, the button can stay pressed, and a later stray lift inside it then clicks. Space and Return click on release but show nothing while down.

Make the pressed look, and what BM_GETSTATE reports, track the held pen and these keys. The button should receive the pen's lift wherever it happens, and a press that is interrupted should end without a click. Releasing a key must still click as it does today, and BM_SETSTATE must keep working.

The button keeps one flag, `pressed`, and asks it to do two jobs. It is the look that is drawn and that `BM_GETSTATE` reports as 0x4, and it is also the memory that a press is under way, which `WM_LBUTTONUP` consults before it calls `Click`. As long as the pen goes down and up in one spot, the two meanings agree. As soon as the pen moves off the button, or a key does the pressing, they come apart.

On `WM_LBUTTONDOWN` the present code takes the focus, sets the flag and invalidates the window. It never asks for the capture, and `ButtonProc` has no case for `WM_MOUSEMOVE`. The lift is therefore probably delivered to whichever window lies under the pen at that moment. If that is another window, `WM_LBUTTONUP` does not reach this button and `pressed` stays true.

That leftover flag is more than a drawing fault. The lift handler reads it as proof of an earlier press, and its own comment promises that a lift with no press before it never clicks. After an escaped lift that promise fails: the next lift that lands inside the button finds the old flag still set and goes on to `Click`, although that pen stroke began somewhere else.

Take a button whose client area is 60 by 20, unchecked. The pen goes down at 10, 10 and slides to 80, 10. Today the move changes nothing, so `BM_GETSTATE` answers 4. If the lift at 80, 10 goes to a neighbour, the answer remains 4, and a stray lift at 30, 10 later clicks. With the new behaviour the move clears the look and the answer is 0. The lift at 80, 10 then arrives through the capture, lies outside and ends the press, and the stray lift finds nothing to act on.

The keyboard has the opposite gap. `WM_KEYUP` with `VK_SPACE` or `VK_RETURN` clicks, but the key going down leaves no trace. On a checked button, holding Space gives 1 from `BM_GETSTATE` today, and it should give 1 | 4 = 5 until the key comes up. The click on release must not start to depend on having seen the key go down, because a caller may send `WM_KEYUP` alone and gets a click for it now.

I separate the two meanings. `pressed` stays as the look, and a new `Hold` value records what holds the button: nothing, the pen, a key, or the program through `BM_SETSTATE`. A second boolean for the pen would be smaller, but it cannot tell a key's hold from a program's. That difference matters on a pen lift: after `BM_SETSTATE` with a nonzero value a lift inside the button clicks today, whereas a lift that happens while Space is down does not.

Three small functions keep the two fields consistent. `ShowPressed` changes the look and invalidates only when the look really changes, which matters because a held pen can send many moves. `BeginHold` records the holder and shows the press. `EndHold` clears both fields, gives back the capture if the pen had it, and returns the former holder so that the lift handler can decide about the click.

The shared control helpers already have `ReleaseHeldPart`, which clears a held value and releases the capture. I do not use it here, because it is meant for presses with a repeat timer and also kills that timer, which a button never starts. It knows nothing of the pressed look either, so a wrapper would be needed anyway.

Order matters inside `EndHold`. Releasing the capture probably sends `WM_CAPTURECHANGED` back to this same window, and that message now means that a pen hold is lost. Because the hold is set to `Hold::None` first, the nested call finds nothing to end. For a similar reason `WM_LBUTTONDOWN` calls `SetCapture` only when the button does not have the capture already, so a repeated press cannot cancel itself.

Taking the capture is one more point at which another window's handler may run. The existing code tests `IsWindow` after `SetFocus`, because a handler could destroy the button and `s` with it. I test once before `SetCapture` and again before `BeginHold`, so the state is still touched only when the handle is alive.

The place of the lift decides the click, not the look left by the last move. If the pen slid out and the lift arrives inside without a move in between, the hold is still `Hold::Pen` and `Inside` is true, so it clicks, as it does now. With a width of 60, x = 59 is inside and x = 60 is not, and the moves use the same `Inside` test, so the look and the click agree at the edge.

A press can also be cut short. Disabling or hiding the button already clears the flag, and that path now ends the hold and returns the capture too. A pen hold also ends on `WM_CAPTURECHANGED`, `WM_CANCELMODE` and `WM_DESTROY`, and a key hold ends on `WM_KILLFOCUS`, since the release will then probably go to another window. These messages, like `WM_KEYDOWN` and `WM_MOUSEMOVE`, are still passed on to `DefWindowProcW`, which handles them today through the default case.

`BM_SETSTATE` needs care, since its comment says that it sets the very flag the lift tests. A nonzero value makes a program hold, so a lift inside the button still clicks. If the pen already holds the button, the pen keeps it, because otherwise `EndHold` would not release the capture. A value of zero ends any hold, so a lift after it does not click, just as clearing the flag has that effect now.

Tests should pin down the slide out and back with `BM_GETSTATE` at each step, a lift outside followed by a stray lift inside with no `WM_COMMAND` posted, and a lift that clicks after sliding back in. They should also cover Space held and released, Space held while the focus leaves, `WM_KEYUP` alone still clicking, and both values of `BM_SETSTATE` followed by a lift. After every ended pen press, `GetCapture` should no longer answer the button. One thing to check separately is that the window manager sends moves outside the client area with signed coordinates to the capturing window; `Inside` reads them as signed values.

@@ -9,14 +9,22 @@
 namespace host::win {
 namespace {
 
+// What holds the button down. Program is the hold that BM_SETSTATE makes: a pen lift inside the
+// button clicks after it, as it does after Pen.
+enum class Hold { None, Pen, Key, Program };
+
 // Runs one button window from its messages. ButtonProc finds the window by handle, fetches the
-// state kept beside it and acts on the message. A pen press sets the pressed flag, and a lift
-// inside the button goes on to Click, as do a key release and BM_CLICK. Click updates the check
-// value and notifies the parent. Handlers that change the look invalidate the window rather than
+// state kept beside it and acts on the message. A pen press takes the capture and holds the
+// button until the lift, and a lift inside the button goes on to Click, as do a key release and
+// BM_CLICK. Click updates the check value and notifies the parent. Handlers that change the look
+// invalidate the window rather than
 // draw, and PaintButton later draws it from the style, text and state.
 struct ButtonState : ControlState {
     HFONT font;
     WPARAM check = BST_UNCHECKED;
+    Hold hold = Hold::None;
+    // The look alone: it is off while a pen that holds the button is outside it, so a hold can go
+    // on with this flag clear. Without a hold it is always off.
     bool pressed = false;
 };
 
@@ -33,6 +41,12 @@
     DWORD k = Kind(w);
     return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE ||
            k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// The keys that show a press while they are down and click when they are released.
+bool IsClickKey(WPARAM key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
 }
 
 // The auto kinds change their own check value; for the others it stays until BM_SETCHECK.
@@ -96,6 +110,33 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Repaints only when the look changes, since a held pen can send many moves.
+void ShowPressed(HWND hwnd, ButtonState& s, bool pressed)
+{
+    if (s.pressed == pressed)
+        return;
+    s.pressed = pressed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void BeginHold(HWND hwnd, ButtonState& s, Hold hold)
+{
+    s.hold = hold;
+    ShowPressed(hwnd, s, true);
+}
+
+// Ends the hold, if there is one, and answers what it was. It is cleared before the capture is
+// let go, so that a WM_CAPTURECHANGED sent from there finds nothing left to end.
+Hold EndHold(HWND hwnd, ButtonState& s)
+{
+    const Hold was = s.hold;
+    s.hold = Hold::None;
+    ShowPressed(hwnd, s, false);
+    if (was == Hold::Pen && GetCapture() == hwnd)
+        ReleaseCapture();
+    return was;
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,33 +159,56 @@
         return DLGC_BUTTON | (Kind(*w) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        // Moving the focus sends messages whose handlers may destroy this button, and `s` with it,
-        // so the handle is tested before the state is touched.
-        if (IsWindow(hwnd)) {
-            s.pressed = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // Moving the focus or the capture sends messages whose handlers may destroy this button,
+        // and `s` with it, so the handle is tested before the state is touched.
+        if (IsWindow(hwnd) && GetCapture() != hwnd)
+            SetCapture(hwnd);
+        if (IsWindow(hwnd))
+            BeginHold(hwnd, s, Hold::Pen);
         return 0;
     case WM_ENABLE:
     case WM_SHOWWINDOW:
         // A press cut short by the button going away is over: it is not drawn pressed later.
-        if (wParam == FALSE && s.pressed) {
-            s.pressed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
+        if (wParam == FALSE)
+            EndHold(hwnd, s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+        // Only the look follows the pen: the hold goes on outside, so that sliding back in and
+        // lifting there still clicks.
+        if (s.hold == Hold::Pen)
+            ShowPressed(hwnd, s, Inside(*w, lParam));
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP: {
+        // A lift with no press before it finds no hold and never clicks.
+        const Hold was = EndHold(hwnd, s);
+        if ((was == Hold::Pen || was == Hold::Program) && Inside(*w, lParam))
+            Click(hwnd, *w);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+        // The lift will not come here any more, so the press ends without a click.
+        if (s.hold == Hold::Pen)
+            EndHold(hwnd, s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The same for a held key, whose release goes to the window with the focus.
+        if (s.hold == Hold::Key)
+            EndHold(hwnd, s);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+        // The repeats of a held key find its hold already made.
+        if (IsClickKey(wParam) && s.hold == Hold::None)
+            BeginHold(hwnd, s, Hold::Key);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        // The release clicks whether or not the key was seen going down.
+        if (IsClickKey(wParam)) {
+            if (s.hold == Hold::Key)
+                EndHold(hwnd, s);
+            Click(hwnd, *w);
         }
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    case WM_LBUTTONUP: {
-        // The flag is read before it is cleared, so a lift with no press before it never clicks.
-        bool wasPressed = s.pressed;
-        s.pressed = false;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (wasPressed && Inside(*w, lParam))
-            Click(hwnd, *w);
-        return 0;
-    }
-    case WM_KEYUP:
-        if (wParam == VK_SPACE || wParam == VK_RETURN)
-            Click(hwnd, *w);
         return 0;
     case BM_CLICK:
         Click(hwnd, *w);
@@ -156,14 +220,16 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case BM_GETSTATE:
-        // The check value fills the low bits and 0x4 marks a press: checked and pressed gives 1 |
-        // 4 = 5.
+        // The check value fills the low bits and 0x4 marks the pressed look: checked and pressed
+        // gives 1 | 4 = 5.
         return static_cast<LRESULT>(s.check | (s.pressed ? 0x4 : 0));
     case BM_SETSTATE:
-        // This is the flag WM_LBUTTONUP tests, so a lift inside the button after it is set here
-        // also clicks.
-        s.pressed = wParam != 0;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A lift inside the button after it is set here also clicks, and one after it is cleared
+        // does not. A pen that holds the button keeps its hold, and the capture with it.
+        if (wParam != 0)
+            BeginHold(hwnd, s, s.hold == Hold::Pen ? Hold::Pen : Hold::Program);
+        else
+            EndHold(hwnd, s);
         return 0;
     case WM_SETTEXT: {
         LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
